Several of the connect and close tests claim more than they check. The case about a client that was never connected speaks of every operation but leaves out removing labels, and after a close only sending a line is tried. The case about failed connects accepts any failure at all, even a wrong one, and never lets the object end without a close. Lines that merely resemble a greeting are tried only together in one burst, whose comment says that the accepted line is not pinned down. Please make these tests check what they say, so that a regression in the client cannot slip through.

The weakness here is in the tests and not in the client. Several cases state a rule in their comment or name and then check a narrower one. A regression inside that gap would leave the suite green while a reader believes the rule is covered. I want the checks to reach as far as the words do, without expecting anything that the client does not already do.

The plainest gap is in NothingWorksBefore. Its comment says that every operation on a client that was never connected fails with the same failure, and the body goes through sendLine, readResponse, command, select, fetchMessageIDs and addLabels. The public interface also has removeLabels, which is missing. It takes the same arguments as addLabels, and both probably go through the private storeLabels, so the same "not connected" failure is the right expectation for it.

The same rule is checked even less after a close. CancelsOnceAndLetsGo closes the client twice and then tries only sendLine. By then held() is 0, so the client has let go of its connection and is, for this purpose, where it was before it connected. The one difference is the receive buffer. The greeting in it has already been given out as a line, so a read should find nothing left there and go looking for a connection. The operations should therefore fail in the same way.

Since both cases need the same list of calls, I put the list in one helper, expectNotConnected, and call it from both. Copying the seven expectations into the close case would work today, but the two lists could drift apart. The helper leaves out connect and close on purpose: connect is documented as once only, and close is allowed at any time, so neither belongs among the operations that fail.

After a close there is a second way to go wrong, which is to reconnect quietly. The case before connecting already guards against that with made() being empty. The equivalent after a close is that made() still has exactly one entry, so I check its size there. I also check that strayed() is empty, which shows that none of the attempted operations reached the server behind the closed client.

IsNotWhatAFailureDoes has a looser problem. It checks only that connect does not return std::nullopt. A client that strays from its transcript also hears a failure, so a wrong step would satisfy that check as well as the intended refusal does. For Transcript().accepts().ends(), a client that reported "x" or "not connected" passes under the present lines. Under the new ones the expected value is connectionFailure("server closed the connection"), so both wrong answers fail.

To make that precise, each transcript is paired with the words it should produce. I also give the two network failures different texts, "refused" and "lost", where both say "x" today. With the same text in both places, a message could not tell which of the two cases went wrong. An empty strayed() at the end confirms that the client got its failure by following the transcript and not by leaving it.

The comment above that case says that only an explicit close cancels the connection after a failed connect. That is not so, because the interface documents that the connection stays until close or until the end of the object. The present loop always calls close, so the second route is never tried after a failure. I run each transcript both ways. With a close, the count of cancels goes from 0 to 1 at the close and is still 1 after the destructor. Without one, it is 0 until the scope ends and 1 afterwards. In both, held() goes from 1 to 0.

Next come the lines that resemble a greeting. In ReadsOnUntilThereIsAGreeting they all stand in one burst that ends with "* OKAY", and the comment says the test does not pin down which later line is accepted. I think that undersells it. eachCut also plays the burst cut in two at each position and byte by byte, and strayed() is empty only when the client follows its transcript to the end. A client that stopped at "* ok" would leave the rest unsaid in some of those runs. The comment should say so, because that is the real reason the test is strong.

Still, that protection is indirect. Take a client that compares without regard to case. When the burst arrives in one piece, it accepts "* ok", connect returns std::nullopt and nothing strays, so that run passes; only the cut runs catch the mistake, and they report a stray, not the offending line. If "* ok\r\n" stands alone and the server then ends, the same client returns std::nullopt where "server closed the connection" is expected. It fails in every run, with the line in the message.

So I add " * OK", "* ok", "OK" and the empty line, each with its line end, to AGreetingThatIsNoneIsWaitedOutToTheEnd. The expectation follows from the burst, where the client must already read past all four. I also add "* OK\r" and "* O", which have no complete line end. The carriage return alone is worth having, because it is the last state before a valid greeting, and the cut runs of a normal greeting already require the client to wait for the line feed.

TellsTheNetworksWords loses the connection after "* O", in one piece only. A connection can just as well break after "* OK" without its line end, or after a whole line that is no greeting, such as "* BYE". In the first, a careless client might accept the partial line; in the second, it might report the BYE instead of the network's words. I run these three under eachCut, all expecting "Network is down". The refusal stays a single case, since the server says nothing there that could be cut.

I considered adding a loss after an empty receive too, but I leave it out. An empty receive without an end has its own rule, namely that the client asks again, and mixing it in would blur what this case is about. The joined strayed() check of the two connectors becomes one check per connector, which keeps the same guarantee and tells which conversation went off its transcript.

Everything stays within what the transcript double and the client's public calls already offer, so no header has to change and no further include is needed. What still deserves a look when the suite runs is the set of reads after a close, because their result depends on the buffer being treated as used up. I expect it to hold, and if it did not, that would be a real fault in the client worth knowing about.

@@ -10,6 +10,19 @@
 
 namespace brindlet {
 namespace {
+
+/// Tries every operation but connect and close on a client that has no connection, be it not yet or
+/// no longer.
+void expectNotConnected(Imap& imap) {
+    const auto notConnected = connectionFailure("not connected");
+    EXPECT_EQ(imap.sendLine("x"), notConnected);
+    EXPECT_EQ(failed(imap.readResponse(std::nullopt)), notConnected);
+    EXPECT_EQ(failed(imap.command("x")), notConnected);
+    EXPECT_EQ(failed(imap.select("INBOX")), notConnected);
+    EXPECT_EQ(failed(imap.fetchMessageIDs()), notConnected);
+    EXPECT_EQ(imap.addLabels({"x"}, {1}), notConnected);
+    EXPECT_EQ(imap.removeLabels({"x"}, {1}), notConnected);
+}
 
 TEST(ImapConnect, ReadsTheGreetingOfTheServerItWasGiven) {
     doubles::eachCut(greeted(), [](TranscriptConnector& connector) {
@@ -25,9 +38,10 @@
     });
 }
 
-// PREAUTH and BYE lines alone are not taken as a greeting, as the next test shows, so connect must
-// read on to a later line in this burst. The test does not pin down which of the later lines is
-// accepted.
+// Only the last line of this burst begins with "* OK"; the next test shows that the others are not
+// taken as a greeting when they come alone. The cuts pin down that connect reads on to the last
+// line: a client that settled for an earlier one would leave the rest unsaid, and strayed() would
+// tell.
 TEST(ImapConnect, ReadsOnUntilThereIsAGreeting) {
     const auto late = Transcript().accepts().says(
         "* PREAUTH hello\r\n* BYE\r\n * OK\r\n* ok\r\nOK\r\n\r\n* OKAY\r\n");
@@ -38,10 +52,12 @@
 }
 
 TEST(ImapConnect, AGreetingThatIsNoneIsWaitedOutToTheEnd) {
-    // None of these gives a greeting: BYE and PREAUTH are refused, and "* OK" has no line end, nor
-    // has the empty string. When the server then ends, connect must report the close as a
-    // connection failure and not accept the partial line.
-    for (const auto* const greeting : {"* BYE too many\r\n", "* PREAUTH hello\r\n", "* OK", ""})
+    // None of these gives a greeting: BYE and PREAUTH are refused, the next four are whole lines
+    // that do not begin with "* OK", and the rest have no complete line end. When the server then
+    // ends, connect must report the close as a connection failure and not accept the partial line.
+    for (const auto* const greeting :
+         {"* BYE too many\r\n", "* PREAUTH hello\r\n", " * OK\r\n", "* ok\r\n", "OK\r\n", "\r\n",
+          "* OK\r", "* OK", "* O", ""})
         doubles::eachCut(Transcript().accepts().says(greeting).ends(),
                          [&](TranscriptConnector& connector) {
                              EXPECT_EQ(newImap(connector).connect(),
@@ -52,13 +68,19 @@
 }
 
 // The operating system's error text travels unchanged into the failure, both when the connection
-// is refused outright and when it is lost after the partial greeting "* O".
+// is refused outright and when it is lost after a partial greeting or after a line that is none.
 TEST(ImapConnect, TellsTheNetworksWords) {
     TranscriptConnector refused(Transcript().fails("Connection refused"));
     EXPECT_EQ(newImap(refused).connect(), connectionFailure("Connection refused"));
-    TranscriptConnector lost(Transcript().accepts().says("* O").fails("Network is down"));
-    EXPECT_EQ(newImap(lost).connect(), connectionFailure("Network is down"));
-    EXPECT_EQ(refused.strayed() + lost.strayed(), "");
+    EXPECT_EQ(refused.strayed(), "");
+    for (const auto* const said : {"* O", "* OK", "* BYE\r\n"})
+        doubles::eachCut(Transcript().accepts().says(said).fails("Network is down"),
+                         [&](TranscriptConnector& lost) {
+                             EXPECT_EQ(newImap(lost).connect(),
+                                       connectionFailure("Network is down"))
+                                 << said;
+                             EXPECT_EQ(lost.strayed(), "");
+                         });
 }
 
 // Every operation on a client that was never connected fails with the same "not connected"
@@ -66,18 +88,12 @@
 TEST(ImapConnect, NothingWorksBefore) {
     TranscriptConnector connector(greeted());
     Imap imap = newImap(connector);
-    const auto notConnected = connectionFailure("not connected");
-    EXPECT_EQ(imap.sendLine("x"), notConnected);
-    EXPECT_EQ(failed(imap.readResponse(std::nullopt)), notConnected);
-    EXPECT_EQ(failed(imap.command("x")), notConnected);
-    EXPECT_EQ(failed(imap.select("INBOX")), notConnected);
-    EXPECT_EQ(failed(imap.fetchMessageIDs()), notConnected);
-    EXPECT_EQ(imap.addLabels({"x"}, {1}), notConnected);
+    expectNotConnected(imap);
     EXPECT_TRUE(connector.made().empty());
 }
 
 // A second close and the destructor at the end of the scope add no cancel after the first close,
-// and sending afterwards fails as not connected.
+// and the operations afterwards fail as not connected, without making another connection.
 TEST(ImapClose, CancelsOnceAndLetsGo) {
     TranscriptConnector connector(greeted());
     {
@@ -87,7 +103,9 @@
         EXPECT_EQ(connector.cancels(), std::vector{1});
         EXPECT_EQ(connector.held(), 0);
         imap.close();
-        EXPECT_EQ(imap.sendLine("x"), connectionFailure("not connected"));
+        expectNotConnected(imap);
+        EXPECT_EQ(connector.made().size(), 1U);
+        EXPECT_EQ(connector.strayed(), "");
     }
     EXPECT_EQ(connector.cancels(), std::vector{1});
 }
@@ -105,21 +123,34 @@
     EXPECT_EQ(connector.held(), 0);
 }
 
-// After a failed connect the connection stays held and uncancelled, and only an explicit close
-// cancels it. The three transcripts cover a refusal, a server that ends at once, and a failure
-// after accepting.
+// After a failed connect the connection stays held and uncancelled until an explicit close or the
+// end of the object cancels it. The three transcripts cover a refusal, a server that ends at once,
+// and a failure after accepting. The words are checked because a client that strays from its
+// transcript hears a failure, too.
 TEST(ImapClose, IsNotWhatAFailureDoes) {
-    for (const auto& transcript : {Transcript().fails("x"), Transcript().accepts().ends(),
-                                   Transcript().accepts().fails("x")}) {
-        TranscriptConnector connector(transcript);
-        Imap imap = newImap(connector);
-        EXPECT_NE(imap.connect(), std::nullopt);
-        EXPECT_EQ(connector.cancels(), std::vector{0});
-        EXPECT_EQ(connector.held(), 1);
-        imap.close();
-        EXPECT_EQ(connector.cancels(), std::vector{1});
-        EXPECT_EQ(connector.held(), 0);
-    }
+    const std::vector<std::pair<Transcript, std::string>> failures = {
+        {Transcript().fails("refused"), "refused"},
+        {Transcript().accepts().ends(), "server closed the connection"},
+        {Transcript().accepts().fails("lost"), "lost"},
+    };
+    for (const auto& [transcript, words] : failures)
+        for (const bool closes : {true, false}) {
+            TranscriptConnector connector(transcript);
+            {
+                Imap imap = newImap(connector);
+                EXPECT_EQ(imap.connect(), connectionFailure(words));
+                EXPECT_EQ(connector.cancels(), std::vector{0}) << words;
+                EXPECT_EQ(connector.held(), 1) << words;
+                if (closes) {
+                    imap.close();
+                    EXPECT_EQ(connector.cancels(), std::vector{1}) << words;
+                    EXPECT_EQ(connector.held(), 0) << words;
+                }
+            }
+            EXPECT_EQ(connector.cancels(), std::vector{1}) << words;
+            EXPECT_EQ(connector.held(), 0) << words;
+            EXPECT_EQ(connector.strayed(), "") << words;
+        }
 }
 
 // Each kind puts its own lead-in before the detail text. PrintTo in Talk.h prints description(),
